Choosing a command in a popup menu is handled in more forms than it needs. An item's command is stored as a signed number, compared as an unsigned one and returned through a signed one again. The choice a test makes for the next popup menu travels as a menu item, although only its command is ever used, and setting it up takes up much of `RunPopupMenu`. Tidy this so that a command has one form from the item to the result, and `RunPopupMenu` reads as a short sequence of steps. What callers and tests get must not change.

The result of `RunPopupMenu` is a `UINT`, but a command takes a detour to get there. `Fill` stores `item.id` in the action's data as an `int`, `FindCommand` compares `data().toUInt()` with the command it looks for, and the final return reads `data().toInt()` and casts it to `UINT`. All three agree today because `UINT` is a 16-bit unsigned type, so every value fits an `int`. Still, a reader has to check that at each place, and the knowledge of how an action carries its command is spread over three functions.

The second awkward point is `chosen`. It is a `QAction*` that two sources can set: the timer lambda that carries out a test's choice, and the action returned by `menu.exec`. The only thing ever done with it is to read the command back. For the test's choice this is a round trip: the lambda already holds `command`, searches for the action whose data equals `command`, keeps the pointer, and the return statement then extracts the same number again. What the search really answers is whether an enabled item gives the command.

So I make the search answer exactly that. `GivesCommand` walks the menu as `FindCommand` does, skipping disabled actions, descending into submenus and ignoring separators, but it returns a `bool`. `chosen` becomes a `UINT` that starts at 0, and the lambda sets it to `command` when `GivesCommand` says yes. A small `CommandOf` reads the command from an action, and both the search and the return use it. `Fill` stores the value as `unsigned`, so that it goes in and comes out as the same type.

The special case for 0 in the lambda then has no purpose. Today `command != 0` guards the search, and a null action makes the result 0. With a number, a requested 0 gives 0 whether or not some enabled item happens to have the id 0, because either `chosen` keeps its initial 0 or it is assigned 0. I keep the `isSeparator` test in the search all the same, since a separator has no stored command and would otherwise read as one that gives 0.

Setting up the test's choice moves into its own function, `MakeNextChoice`, next to `next_choice`. It returns at once when no choice is waiting, otherwise it starts the zero-delay timer with a copy of the command and resets `next_choice`, so the choice still applies to one menu. Resetting after `singleShot` is safe because the lambda captures the value and not the optional. The lambda keeps references to the menu and to `chosen`, which both live in `RunPopupMenu` until `exec` has returned, and the menu remains the timer's context object.

I considered letting the timer trigger the found action, so that `exec` would return it and `chosen` could go altogether. That would rest on how the toolkit connects a programmatic trigger to the return value of `exec`, which probably differs from a real click, and it might also emit signals that the present code does not. I also considered searching the `MenuItemLook` items instead of the `QMenu`. That would be plain data, but a test's choice would then no longer pass through the menu that was actually built, which is what makes it a useful check of `Fill`.

Take a menu with an enabled item whose id is 0xF060, and a test that calls `ChooseInNextPopupMenu(0xF060)`. Under the present lines the id is stored as the `int` 61536, the search returns that action, `exec` returns null after `menu.close()`, and the final cast gives 61536. Under the new lines the id is stored as the `unsigned` 61536, `GivesCommand` returns true, `chosen` becomes 61536 and is returned. If the item is disabled, the present search yields null and the result is 0; the new search yields false, `chosen` stays 0, and the result is again 0.

A real pick by the user must still win over `chosen`. At present a non-null result from `exec` overwrites `chosen`; in the new form the return takes `CommandOf(*picked)` first and falls back to `chosen` when nothing was picked. The position is still mapped through the owner's window when there is one, and it only gets a name of its own so that the `exec` call is readable. The core passes the result of `RunPopupMenu` straight on to its own caller, so the returned number is the contract that matters.

Tests should pin down the results around that contract: an enabled command at the top level, one inside a submenu, a disabled one, a command that no item has, and 0. A command above 0x7FFF, such as 0xF060, is worth including because it covers the signed and unsigned handling. It is also worth checking that a choice is used up by one menu, with a second choice set before the second menu so that the test does not wait for a user.

@@ -10,6 +10,11 @@
 
 namespace win16::host {
 namespace {
+
+// The command that a command item gives, as Fill stored it.
+UINT CommandOf(const QAction& action) {
+    return static_cast<UINT>(action.data().toUInt());
+}
 
 // Fills a QMenu with the items, submenus as submenus; the text after a tab shows in the
 // accelerator column.
@@ -24,7 +29,7 @@
             break;
         case MenuItemLook::Kind::Command: {
             QAction* action = menu.addAction(FromUtf8(item.text));
-            action->setData(static_cast<int>(item.id));
+            action->setData(static_cast<unsigned>(item.id));
             action->setEnabled(item.enabled);
             if (item.checked) {
                 action->setCheckable(true);
@@ -36,23 +41,36 @@
     }
 }
 
-// The enabled command item of the menu or its submenus that gives the command, or null.
-QAction* FindCommand(const QMenu& menu, UINT command) {
-    for (QAction* action : menu.actions()) {
+// Whether an enabled command item of the menu or its submenus gives the command.
+bool GivesCommand(const QMenu& menu, UINT command) {
+    for (const QAction* action : menu.actions()) {
         if (!action->isEnabled())
             continue;
         if (const QMenu* submenu = action->menu()) {
-            if (QAction* found = FindCommand(*submenu, command))
-                return found;
-        } else if (!action->isSeparator() && action->data().toUInt() == command) {
-            return action;
+            if (GivesCommand(*submenu, command))
+                return true;
+        } else if (!action->isSeparator() && CommandOf(*action) == command) {
+            return true;
         }
     }
-    return nullptr;
+    return false;
 }
 
 // The choice a test made for the next popup menu (ChooseInNextPopupMenu).
 std::optional<UINT> next_choice;
+
+// Takes the choice a test made, if any: once the menu is shown and its loop runs, `chosen` is
+// set to the command if an enabled item gives it, and the menu is closed.
+void MakeNextChoice(QMenu& menu, UINT& chosen) {
+    if (!next_choice)
+        return;
+    QTimer::singleShot(0, &menu, [&menu, &chosen, command = *next_choice] {
+        if (GivesCommand(menu, command))
+            chosen = command;
+        menu.close();
+    });
+    next_choice.reset();
+}
 
 } // namespace
 
@@ -65,22 +83,13 @@
     HostWindow* window = FindHostWindow(owner);
     QMenu menu(window);
     Fill(menu, items);
-    QAction* chosen = nullptr;
-    if (next_choice) {
-        // Once the menu is shown and its loop runs, the test's choice is made and the menu closed.
-        const UINT command = *next_choice;
-        next_choice.reset();
-        QTimer::singleShot(0, &menu, [&menu, &chosen, command] {
-            chosen = command != 0 ? FindCommand(menu, command) : nullptr;
-            menu.close();
-        });
-    }
+    UINT chosen = 0;
+    MakeNextChoice(menu, chosen);
     // Mapped by the toolkit's own idea of where the owner is, which is what places the popup
     // beside its owner also where the desktop never says where windows are.
-    if (QAction* picked =
-            menu.exec(window != nullptr ? window->mapToGlobal(QPoint(x, y)) : QPoint(x, y)))
-        chosen = picked;
-    return chosen != nullptr ? static_cast<UINT>(chosen->data().toInt()) : 0;
+    const QPoint position = window != nullptr ? window->mapToGlobal(QPoint(x, y)) : QPoint(x, y);
+    const QAction* picked = menu.exec(position);
+    return picked != nullptr ? CommandOf(*picked) : chosen;
 }
 
 } // namespace win16::host
